The tests of "Удалить" in the actions manager carry out a deletion for the middle of three actions only. Deleting the first action, where the numbers of all the others drop, and the last, where none does, is unchecked, and so is a cell number that crosses from two bytes into one. The test that answers No checks just the index afterwards. Please cover these cases, and have the No answer proved to leave the map's files and the action list alone. A wrong renumbering silently attaches cells to other actions, so it matters.

Deleting an action does more than take a name out of a list. The cells refer to actions by number, so removing one name means clearing the cells that point to it and lowering the numbers of the actions behind it. If that goes wrong, nothing fails visibly: a cell simply starts another action. Such arithmetic needs tests at its ends as well as in the middle.

Today one test carries a deletion through. It clicks entry 1 of the list, answers Yes and checks what is left. With kYardIndex, which holds door1, chest and well, entry 1 is chest, the middle one. The other deletion test clicks entry 2, but there the designer either does not say Yes or the grid cannot be saved. So a completed deletion of the first or the last entry is never driven.

The middle case already shows that smaller numbers stay and larger ones drop. What it does not show is how the ends behave. For the first entry there is no smaller number to keep, and the new index has to start with what used to be A1. For the last entry there is no larger number to lower, and the right result is that the remaining cells do not move at all. A loop with a wrong start or a wrong end can pass the middle case and still fail one of these.

A third gap is the width of the number. The document's grid keeps two bytes per Doors cell, high byte first. The numbers in a three-name index all fit in the low byte, so a renumbering that handled the bytes separately would look correct. Going from 256 to 255 changes both bytes: 1 and 0 become 0 and 255. Lowering only the low byte of 256 would give 511, and that is exactly the kind of mistake a small index hides.

The No case is also thinner than it could be. It relies on the fixture's default capture, which by the comment answers something other than Yes, and afterwards it compares only yard.actl with kYardIndex. It does not check that a question was asked, that the list still holds its three names, or that the other files are the same. I want an explicit No, with a snapshot taken before and compared after.

Both existing tests contain nearly the same block: a vector of messages, a MessageHandlerScope that answers Yes to a question and Ok to anything else, and a whileShown that selects an entry and presses the button. Three new tests would make that five copies. I therefore put the drive into the fixture as deleteAction, which takes the row and the reply to the question. It returns the messages in order together with the list entries read while the window is still open.

Returning both in a small struct is better than adding a fixture member for the list. Other tests probably have locals with similar names, and a member would leave state behind between two calls in one test. With structured bindings, the completed-deletion test keeps its names asked and listed, so the checks below it stay exactly as they are. The refused test keeps told for the same reason.

The handler scope now ends when deleteAction returns, whereas before it lasted to the end of the test. That makes no difference to the checks, because the window has closed by then and they only read files, the grid, the edit history and the returned messages and list. It also means that the refused test can call deleteAction twice, first with No and then with Yes, without one handler staying in place under the other.

The index texts need a helper too. A literal is fine for three names, but a number above 255 needs more than 255 of them. indexOf builds the text in the form kYardIndex shows: the section line, Count as the highest index, then one A line per name with CR LF ends. I leave kYardIndex as a literal, since a literal is easier to read and keeps the stored form written out in one place. The new tests use indexOf for both the starting index and the expected one.

For the first entry I open the yard with chest, door1 and well, and with Doors values 3, 1, 2, 0, 1, 3 followed by zeros. At present no test selects entry 0 for deletion, so a fault there would go unnoticed. The new test expects 2, 0, 1, 0, 0, 2 and then zeros, both in the grid in memory and in the saved file. The index must read door1 and well with Count=1. Two cells pointed to chest, so the question has to contain "(2)", in line with the count the existing text reports.

For the last entry the order is door1, well, chest with values 1, 2, 3, 0, 3. Deleting entry 2 must give 1, 2, 0, 0, 0 and leave the rest zero. The point of this case is that 1 and 2 survive, so a renumbering that lowered everything from the second action on would turn the 2 into a 1 and be caught. The expected index is again door1 and well, so both ends finish with the same text.

The wide case has chest followed by act1 to act256, which is 257 names and Count=256. The cells hold 1, 255, 256 and 257, and deleting entry 0 must leave 0, 254, 255 and 256. The value 257 dropping to 256 still has a high byte, 256 dropping to 255 loses it, and 255 dropping to 254 never had one. I compare the saved file as well as the grid, and check that the list shows 256 entries.

I use chest as the deleted action throughout because the existing deletion test already shows its file disappearing. The manager keeps a file that another location's index names, so a different name could depend on what the sample world happens to contain. The remaining actions need no files of their own here, since the test never selects them.

In the No case I check that the first message is a question and do not fix the number of messages, because how the manager closes a declined deletion is not what this test is about. After the refused save I also compare the list with its three names, beside the existing checks on the snapshot and the grid. I leave out deleting the only action, since the form of an empty index would first have to be checked in the program. No existing check is dropped.

@@ -24,6 +24,14 @@
 // Count holds the highest index, not the number of names: A0 to A2 with Count=2, and the tests
 // below expect Count=3 after a fourth name and Count=1 with two left.
 const char* const kYardIndex = "[ACTIONS]\r\nCount=2\r\nA0=door1\r\nA1=chest\r\nA2=well\r\n";
+
+// The index of `names` (at least one) in the same form, for lists too long to write out.
+std::string indexOf(const std::vector<std::string>& names) {
+    std::string text = "[ACTIONS]\r\nCount=" + std::to_string(names.size() - 1) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "A" + std::to_string(i) + "=" + names[i] + "\r\n";
+    return text;
+}
 
 // A file written by hand, with a teleport and a kill step, keys the editor
 // does not know, blanks, quotes and a comment.
@@ -136,6 +144,27 @@
         return found;
     }
 
+    // What a press of "Удалить" told, in order, and the action list it left.
+    struct Deletion {
+        std::vector<ui::Message> told;
+        QStringList left;
+    };
+    // Selects entry `row` of the action list and presses "Удалить"; a question is answered with
+    // `reply`, anything else with Ok.
+    Deletion deleteAction(int row, ui::MessageAnswer reply) {
+        Deletion deletion;
+        ui::MessageHandlerScope answer([&](const ui::Message& m) {
+            deletion.told.push_back(m);
+            return m.icon == ui::MessageIcon::Question ? reply : ui::MessageAnswer::Ok;
+        });
+        whileShown(window, [&] {
+            clickEntry(window.lstActionsList, row);
+            click(window.cmdDeleteAction);
+            deletion.left = entries(window.lstActionsList);
+        });
+        return deletion;
+    }
+
     ManagerWorld world;
     // Declared after world, so it is built once world's main window and canvas exist.
     frmActionsManager window{&world.mainWindow, *world.canvas};
@@ -435,18 +464,8 @@
     // An unsaved edit goes to disk with the renumbered cells.
     world.canvas->document().grid().setCellValue(model::Layer::Earths, 3, 2, 7);
     ASSERT_TRUE(world.canvas->document().history().isModified());
-    std::vector<ui::Message> asked;
-    // Answers Yes to the question and Ok to anything else, so two messages arrive.
-    ui::MessageHandlerScope answer([&](const ui::Message& m) {
-        asked.push_back(m);
-        return m.icon == ui::MessageIcon::Question ? ui::MessageAnswer::Yes : ui::MessageAnswer::Ok;
-    });
-    QStringList listed;
-    whileShown(window, [&] {
-        clickEntry(window.lstActionsList, 1);
-        click(window.cmdDeleteAction);
-        listed = entries(window.lstActionsList);
-    });
+    // Two messages arrive: the question and what is told after the Yes.
+    const auto [asked, listed] = deleteAction(1, ui::MessageAnswer::Yes);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(asked[0].text, ru("Удалить действие \"chest\"? Клетки, которые на него ссылаются "
@@ -471,10 +490,12 @@
     // well is A2, so its value is 3, in two cells.
     openYard(kYardIndex, {1, 2, 3, 3});
     world.write("Maps/Default/well", "[ACTION]\r\n");
-    whileShown(window, [&] {
-        clickEntry(window.lstActionsList, 2);
-        click(window.cmdDeleteAction); // the capture answers: not Yes
-    });
+    const auto untouched = world.snapshot();
+    const auto [asked, listed] = deleteAction(2, ui::MessageAnswer::No);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().icon, ui::MessageIcon::Question);
+    EXPECT_EQ(listed, (QStringList{"door1", "chest", "well"}));
+    EXPECT_EQ(world.snapshot(), untouched);
     // Without a Yes the index is untouched.
     EXPECT_EQ(file("yard.actl"), kYardIndex);
 
@@ -482,15 +503,8 @@
     // A folder, with an entry inside it, in place of yard.map makes saving the grid fail.
     std::filesystem::create_directories(world.root().path() / "Maps/Default/yard.map/x");
     const auto before = world.snapshot();
-    std::vector<ui::Message> told;
-    ui::MessageHandlerScope answer([&](const ui::Message& m) {
-        told.push_back(m);
-        return m.icon == ui::MessageIcon::Question ? ui::MessageAnswer::Yes : ui::MessageAnswer::Ok;
-    });
-    whileShown(window, [&] {
-        clickEntry(window.lstActionsList, 2);
-        click(window.cmdDeleteAction);
-    });
+    const auto [told, left] = deleteAction(2, ui::MessageAnswer::Yes);
+    EXPECT_EQ(left, (QStringList{"door1", "chest", "well"}));
     EXPECT_EQ(world.snapshot(), before);
     // The grid in memory keeps the two cells of well, value 3, that a successful delete would have
     // cleared.
@@ -501,3 +515,48 @@
     EXPECT_NE(told[1].text.find(ru("Действие \"well\" не удалено")), std::string::npos);
     EXPECT_NE(told[1].text.find("yard.map"), std::string::npos);
 }
+
+TEST_F(ActionAuthoring, DeletingTheFirstActionLowersTheNumbersOfAllTheOthers) {
+    openYard(indexOf({"chest", "door1", "well"}), {3, 1, 2, 0, 1, 3});
+    world.write("Maps/Default/chest", "[ACTION]\r\n");
+    const auto [told, left] = deleteAction(0, ui::MessageAnswer::Yes);
+    // The question counts the two cells of value 1.
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front().text.find("(2)"), std::string::npos);
+    const std::vector<int> renumbered = {2, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(doors(), renumbered);
+    EXPECT_EQ(savedDoors(), renumbered);
+    EXPECT_EQ(file("yard.actl"), indexOf({"door1", "well"}));
+    EXPECT_FALSE(exists("chest"));
+    EXPECT_EQ(left, (QStringList{"door1", "well"}));
+}
+
+TEST_F(ActionAuthoring, DeletingTheLastActionKeepsTheNumbersOfTheOthers) {
+    openYard(indexOf({"door1", "well", "chest"}), {1, 2, 3, 0, 3});
+    world.write("Maps/Default/chest", "[ACTION]\r\n");
+    const QStringList left = deleteAction(2, ui::MessageAnswer::Yes).left;
+    // Only the 3s go; no action follows chest, so 1 and 2 stay.
+    const std::vector<int> cleared = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(doors(), cleared);
+    EXPECT_EQ(savedDoors(), cleared);
+    EXPECT_EQ(file("yard.actl"), indexOf({"door1", "well"}));
+    EXPECT_FALSE(exists("chest"));
+    EXPECT_EQ(left, (QStringList{"door1", "well"}));
+}
+
+TEST_F(ActionAuthoring, DeletingRenumbersCellsWhoseNumbersTakeBothBytes) {
+    // chest is number 1 and act256 number 257.
+    std::vector<std::string> names = {"chest"};
+    for (int i = 1; i <= 256; ++i)
+        names.push_back("act" + std::to_string(i));
+    openYard(indexOf(names), {1, 255, 256, 257});
+    world.write("Maps/Default/chest", "[ACTION]\r\n");
+    const QStringList left = deleteAction(0, ui::MessageAnswer::Yes).left;
+    // 256 (bytes 1, 0) becomes 255 (bytes 0, 255): both bytes change.
+    const std::vector<int> renumbered = {0, 254, 255, 256, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(doors(), renumbered);
+    EXPECT_EQ(savedDoors(), renumbered);
+    names.erase(names.begin());
+    EXPECT_EQ(file("yard.actl"), indexOf(names));
+    EXPECT_EQ(left.size(), 256);
+}
